Stadium_IsPathBlocked needs a yes or no, yet its query keeps examining triangles after one has settled the answer. Add query mode 2, which stops at the first accepted hit and reports only best and surface, and use it there, so path checks waste less work with unchanged answers.

QueryHit returns the triangle on every path, so the collision walk continues through each touched triangle. That suits mode 0 and mode 1, because a nearer or farther hit may still follow. Stadium_IsPathBlocked also asks for mode 0, although it returns an int and hands out neither distance nor surface. Once one triangle passes the skip tests, later ones cannot change its answer. The kit already offers the way out: a null return from the callback stops the search.

I add this as mode 2 of the existing query rather than as a second callback. A separate callback would have to repeat the shadow, dugout step and skip flag rules, and the two copies could drift apart. The mode 2 branch therefore sits after those tests. It writes best and surface and returns null, without copying the normal or the corners. Since triangles arrive in ascending index, the reported hit is the first accepted one and not necessarily the nearest, so a caller that needs the contact point must stay with mode 0.

The starting value matters as well. Stadium_InitCollisionQuery gives every mode except 0 a best of -9.99, which would make a mode 2 miss look like a hit under the best <= 1 test. Mode 2 has to start at 9.99 like mode 0, while mode 1 and the modes above 2 keep -9.99.

Take a path that touches triangles at 0.6 and then 0.3. Today best goes to 0.6, then 0.3, and both triangles are examined. With mode 2 the walk ends at 0.6, and both values are at most 1, so the path is blocked either way. If an audio surface at 0.2 comes first, skipObjects still passes over it and the walk goes on. With no accepted hit, best stays 9.99 in both cases. A test should pin down these three cases, and also that mode 2 keeps the lower-index hit when a nearer one follows.

@@ -114,8 +114,8 @@
 
 // The common hit callback of every query.
 KitCollTriangle* QueryHit(KitIntersection*, KitWorldSector*, KitCollTriangle* triangle, f32 distance, void* data) {
-  // Every path returns the triangle, rejected or not; the choice between hits is made only by what
-  // is written to the query.
+  // Mode 2 returns null at its first accepted hit, which ends the walk. Every other path returns the
+  // triangle, rejected or not; the choice between hits is made only by what is written to the query.
   StadiumQuery* q = static_cast<StadiumQuery*>(data);
   const u8 surface = Stadium_GetTriangleSurface(triangle->index);
   // Shadows and dugout steps are passed over whatever the query's flags say; the three flags below
@@ -127,7 +127,14 @@
   if (q->skipGround && (surface == STADIUM_SURFACE_DIRT || surface == STADIUM_SURFACE_GRASS)) return triangle;
   if (q->skipObjects && surface >= STADIUM_SURFACE_AUDIO_FIRST && surface <= STADIUM_SURFACE_AUDIO_LAST)
     return triangle;
-  // Mode 0 keeps the nearest hit and mode 1 the farthest; another mode keeps nothing. With hits at
+  // Mode 2 asks only whether anything is met, so the first hit that gets this far settles it. It
+  // need not be the nearest, and its normal and corners are not copied.
+  if (q->mode == 2) {
+    q->best = distance;
+    q->surface = surface;
+    return nullptr;
+  }
+  // Mode 0 keeps the nearest hit and mode 1 the farthest; a mode above 2 keeps nothing. With hits at
   // 0.4, 0.2 and 0.2, mode 0 ends with the first 0.2.
   const bool keep = q->mode == 0 ? distance < q->best : q->mode == 1 && distance > q->best;
   if (!keep) return triangle;  // ties keep the earlier triangle
@@ -238,15 +245,15 @@
   return &kSurfaces[surface < STADIUM_SURFACE_COUNT ? surface : 0];
 }
 
-// The starting best lies outside the 0 to 1 range of a line hit, so after a mode 0 query best <= 1
-// means something was met. That test does not work for mode 1, where a miss stays at -9.99. Normal
-// and corners are not set here and mean something only after a hit.
+// The starting best lies outside the 0 to 1 range of a line hit, so after a mode 0 or mode 2 query
+// best <= 1 means something was met. That test does not work for mode 1, where a miss stays at
+// -9.99. Normal and corners are not set here and mean something only after a mode 0 or mode 1 hit.
 void Stadium_InitCollisionQuery(StadiumQuery* q, u8 mode, u32 skipCamera, u32 skipGround, u32 skipObjects) {
   q->mode = mode;
   q->skipCamera = skipCamera;
   q->skipGround = skipGround;
   q->skipObjects = skipObjects;
-  q->best = mode == 0 ? 9.99f : -9.99f;
+  q->best = mode == 0 || mode == 2 ? 9.99f : -9.99f;
   q->surface = 0;
 }
 
@@ -366,7 +373,8 @@
 // and Stadium_BounceBall then leaves the ball at the contact.
 int Stadium_IsPathBlocked(const f32 a[3], const f32 b[3]) {
   StadiumQuery q;
-  Stadium_InitCollisionQuery(&q, 0, 1, 0, 1);
+  // Mode 2, as any surface on the path blocks it and the nearest is not needed.
+  Stadium_InitCollisionQuery(&q, 2, 1, 0, 1);
   const f32 from[3] = {a[0], a[1], a[2] - STADIUM_BALL_RADIUS};
   const f32 to[3] = {b[0], b[1], b[2] - STADIUM_BALL_RADIUS};
   Stadium_QueryLine(from, to, &q);
